Nothing checks how the level-distinctness tests read a level's grid, so a misreading could hide a repeated level. Cover this with small in-memory level texts: rows from the grid section alone, equal widths, blanks as floor, CRLF endings, and no rows without that section.

The distinctness check is only as good as the grids that gridOf hands to canonical. Its comment promises the [grid] rows, padded to one width, with blanks counted as floor, but no test holds it to that. If a row kept a stray carriage return or missed its padding, two equal levels could get different keys, and the emplace into seen would accept both. The only direct check on the result is that g is not empty, which a wrongly read grid also passes.

The obstacle is that gridOf takes a path and opens the ifstream itself, so a test would need a real file. Writing a temporary file would work, but it brings cleanup and a dependency on a writable directory. The function only needs a stream for std::getline, so I let it take a std::istream& and leave the opening to the loop over the level files. A path overload would also do, but with one caller that reads files it would add little. A file that fails to open still ends the getline loop at once and gives an empty grid, so the "has no grid" message still covers that case.

The new test uses one CRLF text with a section before [grid] and another after it. The rows "# P" and "  E##" should come back as "#.P.." and "..E##": the blanks become dots and the shorter row grows from three to five characters. Today that text cannot be passed to gridOf without a file on disk. A second text, with LF endings and no [grid] section, should give an empty grid, which is what the check on g.empty() relies on.

I put an empty line between the two rows, because separators like that should not count as rows. I deliberately avoid a line made only of spaces: whether that is a separator or a row of floor is open to debate, and this test should not settle it. The section names other than [grid] are just sample text. The comparison of the real levels keeps its checks and messages.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,8 @@
 namespace {
 using Grid = std::vector<std::string>;
 
-// The [grid] rows of a level file, padded to one width; blanks are floor, like '.'.
-Grid gridOf(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// The [grid] rows of a level's text, padded to one width; blanks are floor, like '.'.
+Grid gridOf(std::istream& in) {
     Grid rows;
     bool inGrid = false;
     for (std::string line; std::getline(in, line);) {
@@ -73,12 +73,29 @@
     EXPECT_NE(canonical(g), canonical(Grid{"#.P", "..E"}));
 }
 
+TEST(LevelsDistinct, GridIsReadFromItsSectionAndPadded) {
+    std::istringstream level(
+        "[level]\r\n"
+        "name = P\r\n"
+        "[grid]\r\n"
+        "# P\r\n"
+        "\r\n"
+        "  E##\r\n"
+        "[notes]\r\n"
+        "P#E\r\n");
+    EXPECT_EQ(gridOf(level), (Grid{"#.P..", "..E##"}));
+
+    std::istringstream gridless("[level]\nname = P\n");
+    EXPECT_TRUE(gridOf(gridless).empty());
+}
+
 TEST(LevelsDistinct, NoTwoLevelGridsAreEqualUpToMirrorAndRotation) {
     auto files = levelFiles();
     ASSERT_FALSE(files.empty());
     std::map<Grid, std::filesystem::path> seen;
     for (const auto& file : files) {
-        Grid g = gridOf(file);
+        std::ifstream in(file);
+        Grid g = gridOf(in);
         EXPECT_FALSE(g.empty()) << file << " has no grid";
         auto [at, fresh] = seen.emplace(canonical(g), file);
         EXPECT_TRUE(fresh) << file << " repeats the grid of " << at->second << " (up to mirror and rotation)";
